The refused full-screen case in the Win32 window tests reads the display mode only after `create` has returned. A desktop that the refusal itself left in another mode therefore goes unnoticed, and only width and height are compared. `setLimitFramerate` has no test here, although a windowed program must not change the desktop's rate. Please have the window cases check that the desktop keeps the mode it had before the case: size, colour depth and refresh rate. Cover the frame-rate limit while windowed too, and stop a changed mode from carrying over into the next case.

The refused full-screen case asks `create` for 1234 by 567 with `GLWindow::FULLSCREEN` and expects the box saying "Display mode failed". Near its end it reads the current display settings into `before`, calls `window.destroy()`, reads them again into `after`, and compares `dmPelsWidth` and `dmPelsHeight`. The intention is clear: the desktop should come out of the case unharmed. The weak point is the moment at which `before` is read, because by then the only step that tries to change the mode is over.

An example shows the gap. Suppose the desktop runs at 1024 by 768 and a faulty `create` leaves it at 800 by 600 while still showing the box and falling back to a window. Under the present lines `before` holds 800 and 600, `destroy` changes nothing, `after` holds 800 and 600, and both comparisons pass. With the baseline read before the window exists, the first check after `create` fails and prints 800x600 instead of 1024x768.

The second gap is what gets compared. A display mode also has a colour depth and a refresh rate, and a switch of either leaves width and height as they were. If the rate goes from 60 to 30 hertz at the same size, the present comparison sees two equal pairs of numbers. The rate matters in particular because `GLWindow` has a member whose purpose is to change it.

That member is `setLimitFramerate`. Its contract in the window's header is that it switches the display of a full-screen window when the display offers the rate at the same size, and that a windowed program is left as it is. The second half can be tested on any display, since it promises that nothing happens. The first half depends on which modes the X server offers, so I leave it out instead of writing a check that depends on the machine.

Both gaps need the same thing: a full reading of the mode, taken early, and a comparison that can be repeated at several points. I add `displayMode` to read the current settings, `sameMode` to compare width, height, bits per pixel and frequency, and an overload of `text` for `DEVMODEW`, next to the one for `RECT`. Comparing whole `DEVMODEW` structures byte by byte would be wrong, because the structure also carries a device name and driver fields that say nothing about the mode.

The check itself is `displayModeIs`, which returns a `testing::AssertionResult`. The cursor checks in this file pair `EXPECT_TRUE(sameRect(...))` with a streamed message, which is fine for a few uses. Here the same message would be repeated at every call, and a result object carries it once. A caller can still stream a few words about when the check ran, which helps because one case runs it more than once.

A failed query needs care. The present lines ignore the return value of `EnumDisplaySettingsW`, and both structures start zeroed, so if the call failed twice the comparison would be zero against zero and would pass. `displayMode` returns an all-zero structure on failure, and `displayModeIs` treats a width of zero as a failure with its own message. An unreadable mode can then no longer look like an unchanged one.

For the baseline I use a fixture member, `desktop`, initialised by calling `displayMode`. GoogleTest constructs a new fixture object for each case, so the value is read before the case's body runs and therefore before any window of that case exists. Reading it inside the refused case alone would fix that case, but the frame-rate case needs the same value and so does the teardown. I declare it ahead of `app` and `window`, so it is also initialised first.

Once every fixture object knows its starting mode, checking it in `TearDown` costs two statements and covers all the cases built on the fixture. None of them has a reason to leave the desktop altered: the window is opened windowed or its full-screen mode is refused. I place the check after the window and context are gone and before the loop that empties the message queue, so that any message caused by a mode change is drained there too.

Failing is not enough if the desktop stays changed, because the next fixture would then take the wrong mode as its baseline and pass on it. So when the mode differs, `TearDown` calls `ChangeDisplaySettingsW(nullptr, 0)`, which returns the display to the mode stored for the desktop. The expectation comes first, so the restore cannot hide the fault. When the mode is unchanged the call is not made, and a passing run does nothing extra to the display beyond reading it.

The new frame-rate case opens the ordinary window and calls `setLimitFramerate` with the desktop's own frequency, with 30, 60, 75 and 144, and with 100000. The desktop's own rate and the common ones are the values a display is most likely to accept, so a missing windowed check would have its best chance to show there. The last is a rate no display offers, where a careless implementation might fall back to some other mode.

After each rate the case pumps the messages and checks the display mode, `screenMode`, the client size as the system reports it, and that the window is still running. The client size should remain 1280 by 720, the size `open` asks for. Then it calls `destroy` and checks the mode again. The header says `destroy` leaves full-screen, shows the cursor and does nothing else, so a windowed program should keep its mode, its window and its running state.

In the refused case the first mode check goes directly after `create`, where the fault would arise. Later the case calls `setLimitFramerate(60)`, because a refused window has `screenMode` back at `WINDOWED` and should be treated like any other windowed one, even though it was requested as full-screen. After `destroy` the mode is compared with `desktop`, which still includes the width and height that the old pair compared. I also check that the window itself survives, as the comment in the teardown already states.

The comment at the head of the file lists what the cases cover, so it has to mention the frame-rate limit and the display mode. No header, library or other test needs to change, and `windows.h` already supplies the functions and the structure. What remains to be confirmed is that the frequency Wine reports on Xvfb is the same from one reading to the next; it probably is, since a refused mode gives it no reason to move.

@@ -1,6 +1,7 @@
 // GLWindow on Win32 (run under Wine on Xvfb), built once per flavour: the registered class, title, client
 // size and context, the size messages, the Escape pause, the mouse rows counted from the bottom, capture
-// and clipping, closing, and a refused full-screen mode. Messages are sent straight to the window
+// and clipping, closing, a refused full-screen mode, the frame-rate limit of a windowed program, and the
+// desktop's display mode, which every window case must leave as it was. Messages are sent straight to the window
 // procedure where the X server would make the case depend on its timing. Links the flavour's window
 // library (ef_platform_gl with opengl32, or ef_platform_d3d12) and tests/platform/TestApplication.cpp.
 // Wine clips the cursor only through XInput2: without libXi for the program's architecture (libxi6:i386
@@ -76,6 +77,33 @@
          std::to_string(r.bottom);
 }
 
+// The display mode the desktop is in now; all zero when it cannot be read.
+DEVMODEW displayMode() {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return DEVMODEW();
+  return mode;
+}
+
+bool sameMode(const DEVMODEW& a, const DEVMODEW& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+std::string text(const DEVMODEW& m) {
+  return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + ", " +
+         std::to_string(m.dmBitsPerPel) + " bits, " + std::to_string(m.dmDisplayFrequency) + " Hz";
+}
+
+// Whether the desktop is in the expected mode. A mode that cannot be read is a failure, so that two
+// failed readings do not pass for an unchanged desktop.
+testing::AssertionResult displayModeIs(const DEVMODEW& expected) {
+  const DEVMODEW now = displayMode();
+  if (now.dmPelsWidth == 0) return testing::AssertionFailure() << "the display mode cannot be read";
+  if (sameMode(now, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the display is at " << text(now) << " instead of " << text(expected);
+}
+
 LPARAM position(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
 
 class Win32WindowTest : public testing::Test {
@@ -99,6 +127,9 @@
       wglDeleteContext(window.glContext);
     }
 #endif
+    // No case may change the desktop's mode; a changed one is put back, or the next case would start from it.
+    EXPECT_TRUE(displayModeIs(desktop)) << "at the end of the case";
+    if (!sameMode(displayMode(), desktop)) ChangeDisplaySettingsW(nullptr, 0);
     // Whatever quit message is left must not reach the next case.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,6 +149,8 @@
     return r;
   }
 
+  // The desktop's mode before the case opens anything.
+  const DEVMODEW desktop = displayMode();
   TestApplication app;
   GLWindow window;
 };
@@ -285,9 +318,32 @@
   EXPECT_FALSE(window.isRunning());
 }
 
+TEST_F(Win32WindowTest, FrameRateLimitLeavesTheDesktopOfAWindowedProgramAlone) {
+  open();
+  // The rate the desktop has already, common ones, and one that no display offers.
+  const unsigned rates[] = {unsigned(desktop.dmDisplayFrequency), 30, 60, 75, 144, 100000};
+  for (unsigned rate : rates) {
+    window.setLimitFramerate(rate);
+    window.processEvents();
+    EXPECT_TRUE(displayModeIs(desktop)) << "limit " << rate;
+    EXPECT_EQ(window.screenMode, GLWindow::WINDOWED) << "limit " << rate;
+    RECT client;
+    GetClientRect(window.hwnd, &client);
+    EXPECT_EQ(client.right, 1280) << "limit " << rate;
+    EXPECT_EQ(client.bottom, 720) << "limit " << rate;
+    EXPECT_TRUE(window.isRunning()) << "limit " << rate;
+  }
+  // There is no full-screen mode to leave, so destroy has no mode to give back.
+  window.destroy();
+  EXPECT_TRUE(displayModeIs(desktop)) << "after destroy";
+  EXPECT_TRUE(IsWindow(window.hwnd));
+  EXPECT_TRUE(window.isRunning());
+}
+
 TEST_F(Win32WindowTest, RefusedFullScreenModeShowsTheBoxAndGoesWindowed) {
   window.attachClientWindowEventHandler(&app.clientWindowEventHandler);
   ASSERT_TRUE(window.create(1234, 567, 32, GLWindow::FULLSCREEN));
+  EXPECT_TRUE(displayModeIs(desktop)) << "after the refusal";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "");
   EXPECT_EQ(boxes[0].text, "Display mode failed");
@@ -297,15 +353,12 @@
   GetClientRect(window.hwnd, &client);
   EXPECT_EQ(client.right, 1234);
   EXPECT_EQ(client.bottom, 567);
-  DEVMODEW before = {};
-  before.dmSize = sizeof before;
-  EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &before);
+  // Asked for as full-screen, but windowed now: the limit must not reach the desktop.
+  window.setLimitFramerate(60);
+  EXPECT_TRUE(displayModeIs(desktop)) << "after the frame-rate limit";
   window.destroy();
-  DEVMODEW after = {};
-  after.dmSize = sizeof after;
-  EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &after);
-  EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
-  EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
+  EXPECT_TRUE(displayModeIs(desktop)) << "after destroy";
+  EXPECT_TRUE(IsWindow(window.hwnd));
 }
 
 TEST(Win32Platform, CounterSleepsAndKeyState) {
